The rebuild benchmark compares our time with the same statements run by hand, but it hardly checks that both sides did the same work. In process, a property write counts as done once it reports success. As whole processes, only our file is looked at, and only for the NOT NULL flag. A rebuild that dropped an index or lost rows would simply look faster. After every run, both files should be checked, outside the timing, for the change, the three indexes, the rows and a sound database. A failed run or check should end that benchmark with an error saying what went wrong and, for a bad file, whose it is.

The benchmark sets its speed target on one number, the ratio of our time to the time of the same statements run by hand. That number only means something when both sides end with the same table, and at present very little establishes this. The in-process path calls `setValue`, looks at the returned `Status`, times `runByHand`, and adds both times to the totals. Neither file is opened again to see what is in it.

The whole-process path does slightly more. It opens `mine` read-only and asks `pragma_table_info('t')` for the `notnull` value of column `d`. That proves the design changed, but it says nothing about the rows or the indexes, and it never looks at `peer`. The side that sets the baseline is trusted on its exit status alone.

The weakness matters because of the direction of the error. Creating indexes is a real share of a rebuild, so a regression that forgets one makes our side quicker and improves the ratio. Suppose a rebuild for Required leaves out `t_b`. Today the whole-process query returns 1, `sqlite3_column_int(st, 0) != 1` is false, and the shorter time is accepted as a good result. With the new check, the index listing reads `t_a(a) t_d(d)` instead of `t_a(a) t_b(b) t_d(d)`, and the benchmark ends with "ours: the indexes are not the three it had".

Lost rows behave the same way. If a copy of 1,000,000 rows ended with 999,999, the flag on `d` would still be 1 and the run would pass today. The new check compares the text of `count(*)` with `QByteArray::number(rows)`, so "999999" does not match "1000000" and the fault is named. In process the present code is weaker still: a `setValue` that returned success without touching the file would produce an excellent time and no complaint.

I want one function that judges a file and use it for both sides and both paths, because four slightly different checks would drift apart. `faultIn` takes the file, the number of rows and a statement that yields 1 when the change is in the design. It returns a short text for the first fault it meets, or null when there is none. Only the statement differs between the two changes: Required keeps the existing `notnull` query, and Unique asks `pragma_index_list('t')` for the `unique` column of `t_d`.

For the indexes, comparing the SQL text stored in the schema would be fragile, since our side may well write `CREATE INDEX` with different quoting from the hand-typed statements. I list each index name with its column through the pragma functions instead, sorted, and compare the result with a fixed string. That catches a missing index, an additional one, and an index on the wrong column, while staying indifferent to spelling.

An index can also exist and disagree with its table. `PRAGMA integrity_check` covers that, and it is the cheapest complete answer SQLite offers. It has to run before the template is attached, because without a schema name it goes through every attached database, and the template is not what is being judged here. The order of the conditions in `faultIn` takes care of that.

For the contents, one option is to repeat the formulas that fill the table, but then two copies of them would have to be kept in step. The template file is the actual starting point, so I attach it as `was` and count the rows whose four other columns match under the same `id`. I use `IS` rather than `=`, so that a Null on both sides would count as equal. Together with the plain count, this means that every row is present, unchanged and without extra company. If the attach failed, the comparison would not prepare, `firstValue` would return an empty value, and the check would fail rather than pass silently.

In process there is one more thing to settle, which is that our file is still open through `db` and `p`. The data-access objects keep the file open while any object read from it is held, and an engine may have files that only a close tidies away. I therefore release `p` and the database before checking, so that the check sees what another program would see. The whole-process path does not need this, because its process has already ended.

The check reads a table of up to a million rows several times for each of two files, so it must stay clear of the measurements. The reported time is set by `SetIterationTime`, which the check does not affect, but the library's own timer also feeds the CPU figure, so I pause it around the check. Both sides have been timed by then, so reading the files cannot warm the page cache for one of them. The next iteration begins with new copies from `workCopy`. The cost is a longer benchmark run, which I accept.

Failures also need to leave the loop. `SkipWithError` records the error but does not exit the current scope, and with a range-based loop the remaining iterations still run unless the body breaks. Today a refused `setValue` still goes on to time the peer, and a failed process still adds its seconds to the totals. Pausing the timer of a state that is already skipped is also something the library asserts against in debug builds. So each failure now breaks at once, and `runByHand` returns whether its statements succeeded so that its caller can do the same.

The texts of the failures change a little. The old message "orvale script did not make the change" becomes "ours: the change is not in the file", and a fault on the other side starts with "by hand". The refusal from `setValue`, the message from SQLite and "a process failed" keep their wording. For runs that succeed, the counters and the way they are computed are the same as before.

I considered folding the check into the timed statements or sampling a few rows to make it faster. The first would change what is compared, and the second would miss exactly the single lost row that a full count finds. I also considered checking only after the last iteration, but then an earlier bad run would already be in `oursTotal` and could hide behind a good one. Checking every iteration keeps each addend honest.

To test this, I would run the benchmarks as they are and expect no errors, since both sides should satisfy every condition. Then I would temporarily take `CREATE INDEX t_b` out of `kRequiredByHand` and expect the Required benchmarks to stop with the fault on the "by hand" side about the indexes. A `DELETE` of one row placed before the commit should give the fault about the number of rows, and an `UPDATE` of one value in `b` should give the one about their contents. The head comment should also say that the files are checked, because that is now part of what the figures promise.

@@ -10,6 +10,11 @@
 // `orvale script` making the change is compared with the sqlite3 shell
 // reading the same statements; their peak resident memory is reported for
 // 100k and 1M rows (target: flat in rows).
+//
+// After each run, untimed, both files are checked: the change is there, and
+// the rows and the three indexes are the template's still. A run that fails
+// or leaves anything else ends its benchmark with an error, so that no side
+// looks fast by doing less.
 
 #include "benchprocess.h"
 #include "dbengine.h"
@@ -87,6 +92,71 @@
     "CREATE UNIQUE INDEX t_d ON t (d);\n"
     "COMMIT;\n";
 
+// What tells that a change is in a file's design: each gives 1 then.
+const char *const kRequiredMade = "SELECT \"notnull\" FROM pragma_table_info('t') WHERE name = 'd'";
+const char *const kUniqueMade = "SELECT \"unique\" FROM pragma_index_list('t') WHERE name = 't_d'";
+
+// Every index of t with its column, by name.
+const char *const kIndexList =
+    "SELECT group_concat(x, ' ') FROM ("
+    "SELECT l.name || '(' || c.name || ')' AS x "
+    "FROM pragma_index_list('t') AS l, pragma_index_info(l.name) AS c ORDER BY x)";
+
+// How many rows are as they were in the template, attached as "was".
+const char *const kSameRows =
+    "SELECT count(*) FROM main.t AS n JOIN was.t AS o ON o.id = n.id "
+    "WHERE n.a IS o.a AND n.b IS o.b AND n.c IS o.c AND n.d IS o.d";
+
+// The first column of the statement's first row, as text; empty when there is
+// no row or the statement fails.
+QByteArray firstValue(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    QByteArray value;
+    if (sqlite3_step(st) == SQLITE_ROW)
+        value = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
+    sqlite3_finalize(st);
+    return value;
+}
+
+// What is wrong with a file after its run, or null when it is the template
+// with the change made and nothing else different.
+const char *faultIn(const QString &file, qint64 rows, const char *made)
+{
+    const QByteArray all = QByteArray::number(rows);
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const char *fault = nullptr;
+    if (firstValue(db, made) != "1") {
+        fault = "the change is not in the file";
+    } else if (firstValue(db, kIndexList) != "t_a(a) t_b(b) t_d(d)") {
+        fault = "the indexes are not the three it had";
+    } else if (firstValue(db, "PRAGMA integrity_check") != "ok") {
+        fault = "the integrity check fails";
+    } else if (firstValue(db, "SELECT count(*) FROM t") != all) {
+        fault = "the number of rows is not what it was";
+    } else {
+        // Attached only now: the integrity check would read the template too.
+        char *attach = sqlite3_mprintf("ATTACH %Q AS was", templateWith(rows).toUtf8().constData());
+        sqlite3_exec(db, attach, nullptr, nullptr, nullptr);
+        sqlite3_free(attach);
+        if (firstValue(db, kSameRows) != all)
+            fault = "the rows do not hold what they held";
+    }
+    sqlite3_close(db);
+    return fault;
+}
+
+// Whether the file is as its run should leave it; the benchmark fails if not.
+bool checked(benchmark::State &state, const char *who, const QString &file, qint64 rows, const char *made)
+{
+    const char *fault = faultIn(file, rows, made);
+    if (fault)
+        state.SkipWithError(QStringLiteral("%1: %2").arg(QLatin1String(who), QLatin1String(fault)).toUtf8().constData());
+    return !fault;
+}
+
 std::shared_ptr<orv::Property> propertyOf(const std::shared_ptr<orv::Database> &db, const char *object, bool index,
                                           const char *name)
 {
@@ -96,25 +166,31 @@
     return *(*props)->item(QString::fromLatin1(name));
 }
 
-void runByHand(const QString &file, const char *sql, benchmark::State &state)
+// Whether the statements ran; the benchmark fails if not.
+bool runByHand(const QString &file, const char *sql, benchmark::State &state)
 {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     char *error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK)
+    const bool ran = sqlite3_exec(db, sql, nullptr, nullptr, &error) == SQLITE_OK;
+    if (!ran)
         state.SkipWithError(error ? error : "the statements failed");
     sqlite3_free(error);
     sqlite3_close(db);
+    return ran;
 }
 
 // One property write, ours against the statements by hand; range(0) rows.
-void inProcess(benchmark::State &state, const char *object, bool index, const char *property, const char *byHand)
+// made tells whether the change is in a file (kRequiredMade, kUniqueMade).
+void inProcess(benchmark::State &state, const char *object, bool index, const char *property, const char *byHand,
+               const char *made)
 {
     const qint64 rows = state.range(0);
     double oursTotal = 0, plainTotal = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto db = orv::DBEngine::openDatabase(workCopy(rows, "ours"));
+        const QString mine = workCopy(rows, "ours");
+        auto db = orv::DBEngine::openDatabase(mine);
         auto p = db ? propertyOf(*db, object, index, property) : nullptr;
         const QString peer = workCopy(rows, "peer");
         state.ResumeTiming();
@@ -122,14 +198,24 @@
         t.start();
         const orv::Status s = p ? p->setValue(orv::Variant(true)) : orv::makeError(0, QStringLiteral("no property"));
         const double ours = t.nsecsElapsed() / 1e9;
-        if (!s)
+        if (!s) {
             state.SkipWithError(s.error().description.toUtf8().constData());
+            break;
+        }
         t.restart();
-        runByHand(peer, byHand, state);
+        if (!runByHand(peer, byHand, state))
+            break;
         const double plain = t.nsecsElapsed() / 1e9;
         state.SetIterationTime(ours);
         oursTotal += ours;
         plainTotal += plain;
+        state.PauseTiming();
+        // Our file is closed first: the check sees what another program would.
+        p.reset();
+        (*db).reset();
+        if (!checked(state, "ours", mine, rows, made) || !checked(state, "by hand", peer, rows, made))
+            break;
+        state.ResumeTiming();
     }
     state.counters["plain_ms"] = plainTotal * 1000 / double(state.iterations());
     state.counters["ratio"] = plainTotal > 0 ? oursTotal / plainTotal : 0;
@@ -137,12 +223,12 @@
 
 void BM_RequiredInProcess(benchmark::State &state)
 {
-    inProcess(state, "d", false, "Required", kRequiredByHand);
+    inProcess(state, "d", false, "Required", kRequiredByHand, kRequiredMade);
 }
 
 void BM_UniqueInProcess(benchmark::State &state)
 {
-    inProcess(state, "t_d", true, "Unique", kUniqueByHand);
+    inProcess(state, "t_d", true, "Unique", kUniqueByHand, kUniqueMade);
 }
 
 // ---- whole processes ----
@@ -179,22 +265,19 @@
         state.ResumeTiming();
         const Run ours = spawn({QStringLiteral(ORVALE_BINARY), QStringLiteral("script"), mine, QStringLiteral("-")}, script);
         const Run plain = spawn({shell, peer}, statements);
-        if (ours.status != 0 || plain.status != 0)
+        if (ours.status != 0 || plain.status != 0) {
             state.SkipWithError("a process failed");
+            break;
+        }
         state.SetIterationTime(ours.seconds);
         oursTotal += ours.seconds;
         plainTotal += plain.seconds;
         oursPeak = std::max(oursPeak, ours.peakKb);
         plainPeak = std::max(plainPeak, plain.peakKb);
-        // The change is in the file.
-        sqlite3 *db = nullptr;
-        sqlite3_open_v2(mine.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT \"notnull\" FROM pragma_table_info('t') WHERE name = 'd'", -1, &st, nullptr);
-        if (sqlite3_step(st) != SQLITE_ROW || sqlite3_column_int(st, 0) != 1)
-            state.SkipWithError("orvale script did not make the change");
-        sqlite3_finalize(st);
-        sqlite3_close(db);
+        state.PauseTiming();
+        if (!checked(state, "ours", mine, rows, kRequiredMade) || !checked(state, "by hand", peer, rows, kRequiredMade))
+            break;
+        state.ResumeTiming();
     }
     state.counters["plain_ms"] = plainTotal * 1000 / double(state.iterations());
     state.counters["ratio"] = plainTotal > 0 ? oursTotal / plainTotal : 0;
